When a string is rejected for bad encoding, on writing or on reading a stream, the error only says that it is not valid UTF-8. With a long save text that gives no clue where the damage is. The error should keep its present wording at the front and add the offset of the first malformed sequence, counted from the start of the input, plus the bytes found there in hex.

Both `Write` and `Read` test the text with `IsValidUtf8` and, when it fails, return the fixed message "string is not valid UTF-8". The cause is that `IsValidUtf8` returns a bare bool, so the position where validation stopped is lost before the message is built. `Write` accepts text up to `kMaxStringBytes`, and somebody with a damaged save would have to search all of it by hand. The game loads its save data through `Read`, so this message is probably what a developer starts from when a save is refused.

I want to leave `IsValidUtf8` as it is, because the save tests call it directly and expect a bool. Instead, a helper that runs only on the failure path walks the text again with `utf8::SequenceLength`, which returns 0 at a malformed sequence. `utf8::IsValid` steps through the text with that same function, so the helper stops at exactly the sequence that caused the rejection. Valid text is still scanned once, and the second walk costs time only when the call is failing anyway.

The offset has to count from something the caller can look up. For `Write` that is the text it was handed, so the base is 0. For `Read` it is the whole stream, so I take `in.pos()` just before `Take` advances the cursor and add it to the position inside the text. The result can then be used directly in a hex editor. `Read` already records `endAt` from `in.pos()` in the same manner for the end record.

Take the text `ab`, then the byte FF, then `cd`. Today `Write` answers "string is not valid UTF-8" and nothing more. With the change it answers "string is not valid UTF-8: malformed sequence at offset 2, bytes FF 63 64". If `Read` finds the same text starting at offset 23 of a stream, it reports offset 25 with the same bytes. I show up to four bytes, since that is the longest UTF-8 sequence, and the lead byte alone would not distinguish an overlong form from a cut one. They are printed as hex so that the message itself stays plain ASCII. Text that ends in the middle of a sequence, such as `ab` followed by E2 82, gives offset 2 and just the two bytes E2 82, because `substr` clips at the end.

The set of accepted inputs does not change, and the old wording remains the start of the message, so a check that looks for that phrase still matches. A test that compares the complete error text would not, and that still has to be checked. New tests should pin the offset for a bad byte in the middle, at the very start and in a sequence cut off at the end. For `Read` they should also confirm that the offset counts from the start of the stream and not from the start of the string.

@@ -69,6 +69,29 @@
     std::size_t m_pos = 0;
 };
 
+// The failure for text that IsValidUtf8 refused. It names the first malformed sequence by offset
+// and by the bytes found there: up to four, the longest a sequence can be, and fewer when the text
+// ends first. textAt is where the text begins in the caller's input, so the offset counts from the
+// start of that input.
+Result FailUtf8(std::string_view text, std::size_t textAt) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t len = utf8::SequenceLength(text, at);
+        if (len == 0) break;
+        at += len;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Hex keeps the message plain ASCII whatever the bytes are.
+    std::string found;
+    for (const char c : text.substr(at, 4)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        found += ' ';
+        found += kHexDigits[b >> 4];
+        found += kHexDigits[b & 0x0Fu];
+    }
+    return Fail(eng::Cat("string is not valid UTF-8: malformed sequence at offset ", textAt + at, ", bytes", found));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) { return utf8::IsValid(text); }
@@ -76,7 +99,7 @@
 Result Write(std::string_view text) {
     if (text.size() > kMaxStringBytes)
         return Fail(eng::Cat("string of ", text.size(), " bytes exceeds the limit of ", kMaxStringBytes));
-    if (!IsValidUtf8(text)) return Fail("string is not valid UTF-8");
+    if (!IsValidUtf8(text)) return FailUtf8(text, 0);
 
     std::string out;
     // The framing takes at most 26 bytes: 17 for the header, 5 for record type and id, up to 3 for
@@ -142,8 +165,9 @@
     // Take relies on this check.
     if (length > in.remaining())
         return Fail(eng::Cat("string length ", length, " runs past the end of the data (", in.remaining(), " bytes left)"));
+    const std::size_t textAt = in.pos();
     const std::string_view text = in.Take(length);
-    if (!IsValidUtf8(text)) return Fail("string is not valid UTF-8");
+    if (!IsValidUtf8(text)) return FailUtf8(text, textAt);
 
     const std::size_t endAt = in.pos();
     if (!in.Byte(type)) return Fail("stream ends before the end record");
